The typing benchmark types only in the middle paragraph and gives one time per key. It cannot tell whether Form1 falls behind QTextEdit in handling the key or in the events delivered afterwards, or whether the cost depends on the place in the document. Measure typing in the first and last paragraphs as well. Show both parts of each key's time, and the keys that change the document's height. Keep the two existing ratio lines for the middle. Let an optional fourth argument set the key count at the ends, defaulting to a third of the first, with 0 leaving them out. The recovery measurements should place the insertion point in the real middle of their own documents, whatever the length.

The typing measurement answers one question today: how much slower a key is in Form1's text area than in a bare QTextEdit, in the middle of a 10,000-paragraph document. typeKey starts a timer, sends the press and the release, runs processEvents and returns a single double. If the ratio gets worse, that double does not say where to look. The extra time may lie in the key preview and the editor's own key handling, or in what is painted afterwards.

The place is the second blind spot. When a key makes the paragraph one line taller, everything below it moves, and the text layout probably has to touch the blocks that follow. In the first paragraph that is nearly the whole document, and in the last one it is nothing. Whatever Form1 adds per moved block would therefore show most at the start and hardly at all at the end, while the middle gives only a blend of the two.

The helper that sets the insertion point has a fault of its own. placeInMiddle asks for block kParagraphs / 2, which is always 5000, whatever document the editor holds. That is right for the typing document, but both recovery measurements call the same helper with documents of a paragraph count they are given. The comment above recoveryWhileTyping promises the middle of a document of that many paragraphs, and the helper does not deliver it.

Some values show this. With 26700 paragraphs the present lines choose block 5000, less than a fifth of the way in. With 6700 they choose block 5000 again, about three quarters of the way in. With 250 there is no block 5000, so findBlockByNumber gives an invalid block. Its position and length are 0, so the insertion point lands at the very beginning. Counting from the document's own blockCount gives blocks 13350, 3350 and 125, and still 5000 for 10,000 paragraphs.

So I replace the helper with placeAt, which takes a Place: the middle, the first paragraph or the last. In every case the insertion point goes to the middle of the chosen paragraph, as it does now, so the places differ in where the paragraph lies and not in how the key meets it. A document always has at least one block, so none of the three choices can miss. An alternative is to pass the paragraph count into the old helper, but the editor already knows it, and a second copy of that number could go wrong again.

For the split, typeKey reads the same timer twice: once after the release has been sent, and once after processEvents. The result is a KeyTime with handling, delivery and their sum. I prefer this to timing the press and the release separately, because the useful border is between synchronous work and the posted events. The total still covers the same span, with one additional clock reading inside it, which is negligible beside a key's work and is the same for both editors.

KeyTime also records whether the document's height changed. The height is read before the timer starts and again after the last clock reading, so neither reading counts towards the key. I considered inferring the wrapping keys from the 99th percentile alone, but that mixes them with any other slow key. A direct count, with the median and longest time of just those keys, separates the two. It is quite possible that no key changes the height in a short run. Calling percentile on an empty vector would index past its end, so that case prints a sentence instead.

The middle is typed first, before the ends, so its figures come from documents in the same state as now. The two lines "ratio typing-median-vs-qtextedit" and "ratio typing-p99-vs-qtextedit" look made for a script to pick up. They therefore keep their exact wording and are printed for the middle only. The other places get an indented ratio row in the manner of the start-up table, which a reader that matches the existing names will not mistake for them. The heading of each block now names the place, and so does the warning about differing documents.

Both editors still take turns in batches of 100 at every place, after one uncounted batch each. The uncounted batch matters more now, because moving from the middle to the first paragraph scrolls the view and makes different blocks current. I also run processEvents right after placing, so that the scroll's own painting is not charged to the first key. The comparison of the two texts runs after each place, so a mismatch points at the place where it first arose.

The percentiles of the parts do not add up to the percentile of the total, because the slowest key in handling need not be the slowest in delivery. I accept this: each row is a distribution in its own right, and the medians are enough to show which part drives a ratio. A closing table compares each end with the middle inside the same editor, so a cost that depends on the place can be told from one that is there everywhere.

Running time is the main price. Typing 3000 keys at all three places would triple the typing part. By default the ends therefore get a third of the first argument. Without arguments that is 3000 keys in the middle and 1000 at each end, and 1000 values are still enough for a 99th percentile. A first argument of 250 gives 300 keys in the middle after rounding up to whole batches, and 83 becomes 100 at each end.

Zero keeps its meaning. A first argument of 0 without a fourth gives 0 for the ends as well, so the typing part is left out entirely, as today. An explicit fourth argument of 0 types in the middle alone. The first argument 0 with a fourth of 1000 measures only the ends; the comparison with the middle is then skipped, because there is nothing to compare with. The child mode needs exactly three arguments after its own check on argc, so a fourth number does not interfere with it.

The recovery code needs little else. recoveryWhileTyping keeps a plain vector of totals and takes them from the new result, so its median, p99 and longest key mean what they did. Its figures may shift somewhat because the keys now land elsewhere in the document, and that is intended. Results from before and after should not be compared too finely for those documents.

A check should pin down the placement first: for block counts of 1, 250 and 10,000, the insertion point has to lie in blocks 0, 125 and 5000 for the middle, in block 0 for the start and in the last block for the end. It should then confirm that a default run prints each of the two existing ratio lines exactly once. A run with a fourth argument of 0 should print no block for the start or the end. I would also run it with 100 keys, where a height change may well not occur, to exercise the sentence for that case.

@@ -1,15 +1,21 @@
 // Typing and start-up benchmark of the main window.
 //
-// Typing: the same key presses go into the middle of the same large document
-// (10,000 paragraphs, about 5 million characters of Czech text with several
-// colour and size runs in every paragraph), once in Form1's text area and once
+// Typing: the same key presses go into the same large document (10,000
+// paragraphs, about 5 million characters of Czech text with several colour
+// and size runs in every paragraph), in its middle paragraph and then in its
+// first and its last one, once in Form1's text area and once
 // in a bare QTextEdit, both shown at full-screen size in the one run. Each key
 // is a QKeyEvent press and release sent through the application (so that
 // Form1's key preview, its event filter on the text area, runs exactly as for
 // a real key), followed by the delivery of the posted events, which lays out
 // and paints the changed part of the window. The two editors take turns in
 // batches, so that both see the same growth of the document and the same state
-// of the machine. Printed: median and 99th percentile per key and their ratio.
+// of the machine. Printed for each place: median and 99th percentile per key
+// and their ratio, the same for the two parts of a key's time (handling: the
+// press and the release; delivery: the posted events after them), and the keys
+// that changed the document's height, which move every line below them: nearly
+// the whole document at its start, nothing at its end. Last, how both ends
+// compare with the middle within each editor.
 //
 // Start-up: the time to the first shown frame, for Form1 and for a bare
 // full-screen QWidget (and two reference windows, see makeWindow), taking
@@ -36,9 +42,11 @@
 // folder.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_typing  (or under xvfb-run).
-// Optional arguments: number of measured keys per editor (default 3000),
-// number of start-up rounds (default 15) and number of recovery writes per
-// document (default 10); 0 leaves that part out.
+// Optional arguments: number of measured keys per editor in the middle of the
+// document (default 3000), number of start-up rounds (default 15), number of
+// recovery writes per document (default 10) and number of measured keys per
+// editor at each end of the document (default a third of the first argument);
+// 0 leaves that part out.
 
 #include "bench_novel.h"
 #include "commands/recovery.h"
@@ -81,6 +89,18 @@
 constexpr int kParagraphs = 10000;
 constexpr int kBatch = 100;
 
+// The paragraphs typed into. The middle comes first, so that its times are
+// taken before the typing at the ends has changed the documents.
+enum class Place { Middle, Start, End };
+constexpr Place kPlaces[] = {Place::Middle, Place::Start, Place::End};
+constexpr const char *kPlaceNames[] = {"middle", "start", "end"};
+
+// The number of keys rounded up to whole batches; 0 stays 0.
+int wholeBatches(int keys)
+{
+    return (keys + kBatch - 1) / kBatch * kBatch;
+}
+
 // Copies the test text into an editor's own document.
 void loadInto(QTextEdit *editor, const QTextDocument &source)
 {
@@ -92,10 +112,14 @@
     document->documentLayout()->blockBoundingRect(document->lastBlock());
 }
 
-// Puts the insertion point into the middle of the middle paragraph.
-void placeInMiddle(QTextEdit *editor)
-{
-    const QTextBlock block = editor->document()->findBlockByNumber(kParagraphs / 2);
+// Puts the insertion point into the middle of the paragraph at that place of
+// the editor's document, however many paragraphs it has.
+void placeAt(QTextEdit *editor, Place place)
+{
+    const QTextDocument *document = editor->document();
+    const QTextBlock block = place == Place::Start ? document->firstBlock()
+                             : place == Place::End ? document->lastBlock()
+                                                   : document->findBlockByNumber(document->blockCount() / 2);
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + block.length() / 2);
     editor->setTextCursor(cursor);
@@ -122,18 +146,35 @@
     return keys;
 }
 
-// One key press and release through the application, then the window's
-// layout and paint; returns the time in microseconds.
-double typeKey(QWidget *target, const Key &key)
-{
+// What one key took, in microseconds.
+struct KeyTime {
+    double handling = 0;        // sending the press and the release
+    double delivery = 0;        // delivering the posted events after them
+    bool heightChanged = false; // the document grew or shrank: the lines below moved
+
+    double total() const { return handling + delivery; }
+};
+
+// One key press and release through the application, then the delivery of the
+// posted events. The document's height is read outside the measured time.
+KeyTime typeKey(QTextEdit *target, const Key &key)
+{
+    const qreal heightBefore = target->document()->size().height();
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &release);
+    const qint64 handled = timer.nsecsElapsed();
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1000.0;
+    const qint64 delivered = timer.nsecsElapsed();
+
+    KeyTime time;
+    time.handling = double(handled) / 1000.0;
+    time.delivery = double(delivered - handled) / 1000.0;
+    time.heightChanged = target->document()->size().height() != heightBefore;
+    return time;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -302,8 +343,105 @@
                 percentile(values, 0.99));
 }
 
-// Types into Form1 and into a bare QTextEdit holding the same document.
-void measureTyping(int keysPerEditor)
+// The times of the keys typed into one editor at one place, in microseconds.
+struct TypedTimes {
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> delivery;
+    std::vector<double> heightChanged; // the totals of the keys that changed the document's height
+
+    void add(const KeyTime &time)
+    {
+        total.push_back(time.total());
+        handling.push_back(time.handling);
+        delivery.push_back(time.delivery);
+        if (time.heightChanged)
+            heightChanged.push_back(time.total());
+    }
+};
+
+// Types the same keys into both editors at one place, taking turns in batches.
+void typeAt(Place place, int keysPerEditor, RichTextBox1 *nivraEditor, QTextEdit *bareEditor,
+            TypedTimes *nivraTimes, TypedTimes *bareTimes)
+{
+    placeAt(nivraEditor, place);
+    placeAt(bareEditor, place);
+    // The scrolling to the place is painted before the first key.
+    QApplication::processEvents();
+
+    const std::vector<Key> keys = keySequence();
+    std::size_t nextNivra = 0, nextBare = 0;
+    // A first batch each, not counted, warms the caches.
+    for (int warm = 0; warm < kBatch; ++warm) {
+        typeKey(nivraEditor, keys[nextNivra++ % keys.size()]);
+        typeKey(bareEditor, keys[nextBare++ % keys.size()]);
+    }
+    for (int done = 0; done < keysPerEditor; done += kBatch) {
+        for (int i = 0; i < kBatch; ++i)
+            nivraTimes->add(typeKey(nivraEditor, keys[nextNivra++ % keys.size()]));
+        for (int i = 0; i < kBatch; ++i)
+            bareTimes->add(typeKey(bareEditor, keys[nextBare++ % keys.size()]));
+    }
+    if (nivraEditor->Text() != bareEditor->toPlainText())
+        std::fprintf(stderr, "warning: the two documents differ after typing (%s)\n", kPlaceNames[int(place)]);
+}
+
+// One editor's keys at one place: the whole key, its two parts, and the keys
+// that moved the lines below.
+void printTypedTimes(const char *name, const TypedTimes &times)
+{
+    printRow(name, times.total);
+    printRow("  handling", times.handling);
+    printRow("  delivery", times.delivery);
+    if (times.heightChanged.empty()) {
+        std::printf("    no key changed the document's height\n");
+        return;
+    }
+    std::printf("    %d keys changed the document's height: median %.1f us, longest %.1f us\n",
+                int(times.heightChanged.size()), percentile(times.heightChanged, 0.5),
+                percentile(times.heightChanged, 1.0));
+}
+
+// Both editors at one place and their ratios.
+void printTyping(Place place, const TypedTimes &nivra, const TypedTimes &bare)
+{
+    std::printf("typing, %s of the document, %d keys per editor:\n", kPlaceNames[int(place)],
+                int(nivra.total.size()));
+    printTypedTimes("Nivra", nivra);
+    printTypedTimes("QTextEdit", bare);
+    const double medianRatio = percentile(nivra.total, 0.5) / percentile(bare.total, 0.5);
+    const double p99Ratio = percentile(nivra.total, 0.99) / percentile(bare.total, 0.99);
+    std::printf("  ratio      median %9.2f      p99 %9.2f;   median of handling %.2f, of delivery %.2f\n",
+                medianRatio, p99Ratio, percentile(nivra.handling, 0.5) / percentile(bare.handling, 0.5),
+                percentile(nivra.delivery, 0.5) / percentile(bare.delivery, 0.5));
+    // The benchmark's two figures for typing are those of the middle.
+    if (place == Place::Middle) {
+        std::printf("ratio typing-median-vs-qtextedit: %.2f\n", medianRatio);
+        std::printf("ratio typing-p99-vs-qtextedit: %.2f\n", p99Ratio);
+    }
+}
+
+// The ends of the document against its middle within each editor: tells a
+// cost that depends on the place from one that every key pays.
+void printAgainstMiddle(const TypedTimes (&nivra)[std::size(kPlaces)],
+                        const TypedTimes (&bare)[std::size(kPlaces)])
+{
+    const auto against = [](const TypedTimes(&times)[std::size(kPlaces)], Place place, double p) {
+        return percentile(times[int(place)].total, p) / percentile(times[int(Place::Middle)].total, p);
+    };
+    std::printf("typing at the ends against the middle:\n");
+    for (const Place place : kPlaces) {
+        if (place == Place::Middle)
+            continue;
+        std::printf("  %-10s median Nivra %.2f, QTextEdit %.2f;   p99 Nivra %.2f, QTextEdit %.2f\n",
+                    kPlaceNames[int(place)], against(nivra, place, 0.5), against(bare, place, 0.5),
+                    against(nivra, place, 0.99), against(bare, place, 0.99));
+    }
+}
+
+// Types into Form1 and into a bare QTextEdit holding the same document, at
+// each place; 0 keys leave the middle or the ends out.
+void measureTyping(int keysInMiddle, int keysAtEnds)
 {
     QElapsedTimer setup;
     setup.start();
@@ -317,7 +455,6 @@
     form.showFullScreen();
     RichTextBox1 *nivraEditor = form.richTextBox1();
     loadInto(nivraEditor, source);
-    placeInMiddle(nivraEditor);
 
     // The bare editor gets the same font and size, so that both lay out the same lines.
     QTextEdit bare;
@@ -326,34 +463,19 @@
     bare.resize(nivraEditor->size());
     bare.show();
     loadInto(&bare, source);
-    placeInMiddle(&bare);
     QApplication::processEvents();
     std::printf("editors filled in %lld ms\n", setup.elapsed());
 
-    const std::vector<Key> keys = keySequence();
-    std::vector<double> typedNivra, typedBare;
-    std::size_t nextNivra = 0, nextBare = 0;
-    // A first batch each, not counted, warms the caches.
-    for (int warm = 0; warm < kBatch; ++warm) {
-        typeKey(nivraEditor, keys[nextNivra++ % keys.size()]);
-        typeKey(&bare, keys[nextBare++ % keys.size()]);
-    }
-    for (int done = 0; done < keysPerEditor; done += kBatch) {
-        for (int i = 0; i < kBatch; ++i)
-            typedNivra.push_back(typeKey(nivraEditor, keys[nextNivra++ % keys.size()]));
-        for (int i = 0; i < kBatch; ++i)
-            typedBare.push_back(typeKey(&bare, keys[nextBare++ % keys.size()]));
-    }
-    if (nivraEditor->Text() != bare.toPlainText())
-        std::fprintf(stderr, "warning: the two documents differ after typing\n");
-
-    std::printf("typing, %d keys per editor:\n", int(typedNivra.size()));
-    printRow("Nivra", typedNivra);
-    printRow("QTextEdit", typedBare);
-    const double medianRatio = percentile(typedNivra, 0.5) / percentile(typedBare, 0.5);
-    const double p99Ratio = percentile(typedNivra, 0.99) / percentile(typedBare, 0.99);
-    std::printf("ratio typing-median-vs-qtextedit: %.2f\n", medianRatio);
-    std::printf("ratio typing-p99-vs-qtextedit: %.2f\n", p99Ratio);
+    TypedTimes nivraTimes[std::size(kPlaces)], bareTimes[std::size(kPlaces)];
+    for (const Place place : kPlaces) {
+        const int keysPerEditor = place == Place::Middle ? keysInMiddle : keysAtEnds;
+        if (keysPerEditor == 0)
+            continue;
+        typeAt(place, keysPerEditor, nivraEditor, &bare, &nivraTimes[int(place)], &bareTimes[int(place)]);
+        printTyping(place, nivraTimes[int(place)], bareTimes[int(place)]);
+    }
+    if (keysInMiddle > 0 && keysAtEnds > 0)
+        printAgainstMiddle(nivraTimes, bareTimes);
 }
 
 void printStartUp(const char *title, const std::vector<double> (&times)[std::size(kKinds)])
@@ -408,7 +530,7 @@
     Form1 form;
     form.showFullScreen();
     loadInto(form.richTextBox1(), source);
-    placeInMiddle(form.richTextBox1());
+    placeAt(form.richTextBox1(), Place::Middle);
     QApplication::processEvents();
     Module1::state().Modified = true;
     Recovery *recovery = form.recovery();
@@ -440,7 +562,7 @@
     form.showFullScreen();
     Recovery::setIntervalsForTesting(seconds * 2000, intervalMs);
     loadInto(form.richTextBox1(), source);
-    placeInMiddle(form.richTextBox1());
+    placeAt(form.richTextBox1(), Place::Middle);
     QApplication::processEvents();
     Module1::state().Modified = true;
     Recovery *recovery = form.recovery();
@@ -453,7 +575,7 @@
     int copies = 0;
     bool wasWriting = false;
     for (std::size_t next = 0; clock.elapsed() < seconds * 1000; ++next) {
-        typed.push_back(typeKey(form.richTextBox1(), keys[next % keys.size()]));
+        typed.push_back(typeKey(form.richTextBox1(), keys[next % keys.size()]).total());
         const bool writing = recovery->writing();
         copies += writing && !wasWriting;
         wasWriting = writing;
@@ -479,6 +601,7 @@
     const int keysPerEditor = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
     const int rounds = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
     const int recoveryWrites = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 10;
+    const int keysAtEnds = argc > 4 ? std::max(0, QString::fromLocal8Bit(argv[4]).toInt()) : keysPerEditor / 3;
     std::printf("platform %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 QGuiApplication::primaryScreen()->geometry().width(),
                 QGuiApplication::primaryScreen()->geometry().height());
@@ -492,8 +615,8 @@
     // Start-up first, while nothing else has warmed up the caches for Form1 alone.
     if (rounds > 0)
         measureStartUp(rounds, folder.path());
-    if (keysPerEditor > 0)
-        measureTyping((keysPerEditor + kBatch - 1) / kBatch * kBatch);
+    if (keysPerEditor > 0 || keysAtEnds > 0)
+        measureTyping(wholeBatches(keysPerEditor), wholeBatches(keysAtEnds));
     if (recoveryWrites > 0) {
         std::printf("recovery write on the spot (on a signal; a document with tables), %d per document:\n",
                     recoveryWrites);
